The field tests for BinaryWriter build their expected bytes only by appending to a fresh buffer. Records held in the store are written inside a fixed block, so text padding, floats and tagged values could go wrong there, or spill onto neighbouring bytes, without a test failing. ZeroFill, raw bytes and Position have no check, nor does appending to a buffer that already holds data or filling a block right up to its last byte. Please have the tests cover these cases, with exact expected bytes for the output. The writer itself must stay as it is.

BinaryWriter has two modes. It either appends to a growing vector or writes at a position inside a fixed span, and the second mode is the one used for a record held in the store. The tests for integers, floats, text and tagged values all start from an empty `Bytes out` and construct `BinaryWriter(out)`, so they exercise only the first mode. The block test begins with a single `I16` at offset 2 in a 6-byte block, which says nothing about how a padded text field or a tagged value behaves there.

That matters because the two modes can fail in different ways. A growing vector probably gets its new bytes by being resized, and resizing a vector this way yields zero bytes. A field that forgets to write some of its zeros would therefore still look right when appended. Inside a block the old contents would show through instead. A field that writes too much may also go unnoticed in append mode, whereas in a record it damages the next field.

I could copy each field test and point the copy at a block, but then every expected byte list exists twice and the two lists can drift apart. Instead I want one helper, `WriteBothWays`, that takes the field calls as a lambda and runs them against both kinds of writer. It returns the appended bytes, so each test keeps its exact expected list as it stands and gains the block check without repeating anything.

The helper first appends to an empty buffer and checks that `Position()` equals the size of that buffer. Then it makes a block four bytes longer than the output, filled with 0xCC, and writes the same fields starting at offset 2. The whole block has to equal two 0xCC bytes, the appended bytes, and two more 0xCC bytes. I choose 0xCC because it is neither zero nor a space, so a byte that is skipped cannot pass for a zero fill or for padding.

Take `I16(-2).I32(0x01020304).U8(0xAB)`. Under the present test this gives FE FF 04 03 02 01 AB in a vector, and the test ends there. With the helper the same seven bytes are still compared with the same list, and an 11-byte block must also read CC CC FE FF 04 03 02 01 AB CC CC. If the `I32` were stored one byte too far along in block mode, the present test would still pass, while the new comparison would fail.

`Text(4, "")` is a more telling example. Today the test sees four spaces in a vector that was empty before. With the helper, an 8-byte block must hold two 0xCC bytes, four spaces and two 0xCC bytes. An implementation that returned early for an empty string in block mode would leave 0xCC in the middle, and the test would catch it.

`Position()` needs some care. The header describes it as the bytes written so far, which is unambiguous for a writer that starts on an empty buffer. For a block writer that starts at offset 2, the description does not settle whether those first two bytes are counted. I check it only in the append half and leave the other case alone, because a test should not invent a contract.

Two writer calls need tests of their own. The header says that a text field never assigned is zero bytes, while an assigned one is padded with spaces. So I put `Text(2, "")` directly before `ZeroFill(3)` and expect two spaces followed by three zeros, with a `U8(1)` after them to show that the position moved on. For raw bytes I send 00 20 80 FF between two `U8` values and expect them unchanged. A zero, a space and two high bytes are the values most likely to suffer if they were ever treated as text.

Appending to a buffer that already holds data does not fit the helper, since the helper always starts empty. A short separate test starts with AA BB, appends `I16(1)` with one writer and `U8(2)` with another, and expects AA BB 01 00 02. This pins down that a new writer continues at the end of the buffer and does not overwrite from the start.

The end of a block is the other boundary worth stating exactly. In a 6-byte block, an `I16` at offset 4 ends on the last byte and must succeed. A `U8` at offset 6 has no room and must throw `std::logic_error`, which is what the header promises for writing past the end. I also chain `I32(1).U8(2)` from offset 2: the `I32` uses the last four bytes, so the `U8` has to throw. That shows the limit is checked against the running position as well as against the starting one.

The text test with accented letters goes through the helper too, because cutting after conversion should hold in a record as well. Its comments disagree with each other at present: the one above says eight UTF-8 bytes and the one at the end of the call says six. The literal has four two-byte sequences, so eight is right, and I correct the trailing comment while I am on that line.

The helper uses `std::size_t` and the boundary test names `std::logic_error`, so I include `<cstddef>` and `<stdexcept>` directly. One cost of the helper is that a failed block comparison is reported at a line inside the helper, but the name of the failing test still says which fields were being written. No production code changes, and the byte lists already in these tests stay exactly as they are.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "store/text_encoding.h"
 
 namespace vtt {
@@ -14,39 +17,91 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes the same fields by appending to an empty buffer and by filling the middle of a block,
+// checks that both give the same bytes, and returns those bytes.
+template <typename WriteFields>
+Bytes WriteBothWays(WriteFields write_fields) {
+  Bytes appended;
+  BinaryWriter appender(appended);
+  write_fields(appender);
+  EXPECT_EQ(appender.Position(), appended.size());
+
+  // The block starts out as 0xCC, so a byte that a field skips shows up, and so does a write that
+  // strays into the margin kept on either side.
+  constexpr std::size_t kMargin = 2;
+  Bytes block(appended.size() + 2 * kMargin, 0xCC);
+  BinaryWriter filler(block, kMargin);
+  write_fields(filler);
+
+  Bytes expected(kMargin, 0xCC);
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  expected.insert(expected.end(), kMargin, 0xCC);
+  EXPECT_EQ(block, expected);
+  return appended;
+}
+
 TEST(BinaryWriter, WritesLittleEndianFields) {
-  Bytes out;
   // -2 as an i16 is 0xFFFE, written low byte first as FE FF. The i32 follows directly, also low
   // byte first.
-  BinaryWriter(out).I16(-2).I32(0x01020304).U8(0xAB);
+  const Bytes out = WriteBothWays(
+      [](BinaryWriter& writer) { writer.I16(-2).I32(0x01020304).U8(0xAB); });
   EXPECT_EQ(out, (Bytes{0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xAB}));
 }
 
 TEST(BinaryWriter, FloatsAreIeeeLittleEndian) {
-  Bytes out;
   // There is no padding between fields: the f64 starts at byte 4, right after the f32.
-  BinaryWriter(out).F32(1.0f).F64(-2.0);
+  const Bytes out = WriteBothWays(
+      [](BinaryWriter& writer) { writer.F32(1.0f).F64(-2.0); });
   EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xC0}));
 }
 
 TEST(BinaryWriter, AssignedTextIsSpacePaddedAndCut) {
-  Bytes out;
   // "ab" is padded to 5 bytes, and "abcdef" is cut to its first 3 bytes.
-  BinaryWriter(out).Text(5, "ab").Text(3, "abcdef");
+  const Bytes out = WriteBothWays(
+      [](BinaryWriter& writer) { writer.Text(5, "ab").Text(3, "abcdef"); });
   EXPECT_EQ(out, (Bytes{'a', 'b', ' ', ' ', ' ', 'a', 'b', 'c'}));
 }
 
 TEST(BinaryWriter, EmptyAssignedTextIsAllSpaces) {
-  Bytes out;
-  BinaryWriter(out).Text(4, "");
+  const Bytes out = WriteBothWays([](BinaryWriter& writer) { writer.Text(4, ""); });
   EXPECT_EQ(out, (Bytes{' ', ' ', ' ', ' '}));
 }
 
 TEST(BinaryWriter, TaggedValuesCarryTheirTypeWord) {
-  Bytes out;
   // TaggedEmpty adds only its two-byte type word, so the f64's type word 5 starts at byte 6.
-  BinaryWriter(out).TaggedI16(7).TaggedEmpty().TaggedF64(0.5);
+  const Bytes out = WriteBothWays(
+      [](BinaryWriter& writer) { writer.TaggedI16(7).TaggedEmpty().TaggedF64(0.5); });
   EXPECT_EQ(out, (Bytes{2, 0, 7, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+}
+
+TEST(BinaryWriter, ZeroFillDiffersFromEmptyText) {
+  // An empty text that is assigned becomes spaces; a field never assigned is zero bytes.
+  const Bytes out = WriteBothWays(
+      [](BinaryWriter& writer) { writer.Text(2, "").ZeroFill(3).U8(1); });
+  EXPECT_EQ(out, (Bytes{' ', ' ', 0, 0, 0, 1}));
+}
+
+TEST(BinaryWriter, CopiesRawBytesUnchanged) {
+  const Bytes raw{0x00, 0x20, 0x80, 0xFF};
+  const Bytes out = WriteBothWays(
+      [&raw](BinaryWriter& writer) { writer.U8(7).Bytes(raw).U8(8); });
+  EXPECT_EQ(out, (Bytes{7, 0x00, 0x20, 0x80, 0xFF, 8}));
+}
+
+TEST(BinaryWriter, AppendsAfterWhatTheBufferHolds) {
+  Bytes out{0xAA, 0xBB};
+  BinaryWriter(out).I16(1);
+  BinaryWriter(out).U8(2);
+  EXPECT_EQ(out, (Bytes{0xAA, 0xBB, 1, 0, 2}));
+}
+
+TEST(BinaryWriter, FillsABlockUpToItsLastByte) {
+  Bytes block(6, 0);
+  BinaryWriter(block, 4).I16(0x0102);
+  EXPECT_EQ(block, (Bytes{0, 0, 0, 0, 2, 1}));
+  // Position 6 is already the end, and so is position 2 plus the 4 bytes of an i32.
+  EXPECT_THROW(BinaryWriter(block, 6).U8(1), std::logic_error);
+  EXPECT_THROW(BinaryWriter(block, 2).I32(1).U8(2), std::logic_error);
 }
 
 TEST(BinaryWriter, WritesInsideABlockAtAnOffset) {
@@ -89,10 +144,11 @@
 }
 
 TEST(Windows1252, TextFieldsCutAfterEncoding) {
-  Bytes out;
   // Cutting happens after encoding: the eight UTF-8 bytes become four code-page bytes, and width 3
   // keeps three of them.
-  BinaryWriter(out).Text(3, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // four é, six UTF-8 bytes
+  const Bytes out = WriteBothWays([](BinaryWriter& writer) {
+    writer.Text(3, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // four é, eight UTF-8 bytes
+  });
   EXPECT_EQ(out, (Bytes{0xE9, 0xE9, 0xE9}));
 }
 
